The DCA Spill part of the look-around test waits only for bus 1's DCA assignment to arrive, yet it relies on channel 2's as well. It can therefore go on too early and fail by timing. It also checks the spill only after the last bank click, so a wrong spill at the earlier banks goes unnoticed. Make the wait reliable, and check the spill's master and the three assigned strips at each DCA bank clicked.

The console pushes the DCA masks of strips 1, 4 and 21, but the wait that follows tests only whether `root->ch[21]->grp->dca` is 2. That is sound only if strip 21 does not hold 2 beforehand. The same mask was already set on the console before connecting, and by this point the walk has selected bus 1 and put it in the User 1 window, so the editor has probably read it. In that case the wait succeeds at once, while the pushes for strips 1 and 4 may still be on their way. The `settle()` that `look` runs drains the editor's own queue; it does not wait for datagrams that have yet to arrive from the console. The later expectation that slot 1 holds strip 1 then depends on timing.

The direct cure is to wait for each pushed strip's own value. For strip 1 the mask is 1 << 1, which is 2; for strip 4 it is 1 << 0, which is 1; for strip 21 it is 2 again. A mask the editor already holds passes immediately and does no harm, because the push carries the same value. I prefer this to reordering the pushes or waiting on strip 1 alone, since either would still rest on one strip standing in for the others. Naming the strip in the failure message also shows which assignment did not arrive.

The second weakness is in the loop over banks 12, 11, 14 and 12. It clicks through three different DCAs, but the spill's content is examined only once, after the final click on bank 12. A spill that stayed on DCA 2 throughout would satisfy that expectation. With the present lines, the click on bank 11 passes whatever strips the window shows.

The spill layer starts with the master, strip 32 plus the active DCA, followed by the strips whose mask has that DCA's bit. Banks 11 to 14 are DCA 1 to 4, so after bank 11 I expect strip 32 in slot 0, strip 4 somewhere in the spill, and strips 1 and 21 absent. After bank 12 the master is 33, strips 1 and 21 are present and strip 4 is absent. After bank 14 the master is 35 and none of the three appears. Checking absence as well as presence catches a spill that keeps members of the previous DCA.

I look the three strips up anywhere in the spill instead of pinning their slots or the total count. The console holds masks for other strips too, and how many of those the editor has read by now depends on which pages asked for them. A small search over `getSlotCount()` and `stripOfSlot()` avoids that dependency. The existing expectation on slot 1 stays, because it still pins the strip order for DCA 2.

@@ -134,6 +134,14 @@
         }
         closeCallOuts();
     }
+    // Whether one of the slots of the DCA Spill window shows strip s.
+    static bool spillShows(int s)
+    {
+        for (int j = 0; j < pDcaSpillModule->getSlotCount(); ++j)
+            if (pDcaSpillModule->stripOfSlot(j) == s)
+                return true;
+        return false;
+    }
     static void close(std::unique_ptr<juce::DocumentWindow>& window)
     {
         if (window != nullptr)
@@ -215,18 +223,28 @@
     look("User 2", [&] { openUtility(5); });
     ASSERT_NE(pUserModule[1], nullptr);
     look("User 2 strips", [&] { addStrips(*pUserModule[1], {1, 3, 17}); });
-    // The console assigns channels 2 and 5 and bus 1 to DCAs, as it holds them: the spill shows them.
+    // The console assigns channels 2 and 5 and bus 1 to DCAs, as it holds them: the spill shows each of them under
+    // its own DCA only. The editor may hold some of the masks already, so the arrival of each one is awaited.
+    const std::vector<int> members = {1, 4, 21};
     look("DCA members from the console",
          [&]
          {
-             for (int s : {1, 4, 21})
+             for (int s : members)
                  pushFromConsole(pathOf(root->ch[s]->grp->dca) + " ,i " + std::to_string(1 << (s % 4)));
-             ASSERT_TRUE(pumpUntil([] { return root->ch[21]->grp->dca->getInt() == 2; }));
+             for (int s : members)
+                 ASSERT_TRUE(pumpUntil([s] { return root->ch[s]->grp->dca->getInt() == (1 << (s % 4)); }))
+                     << "the DCA mask of strip " << s << " did not arrive";
          });
     look("DCA Spill", [&] { openUtility(6); });
     ASSERT_NE(pDcaSpillModule, nullptr);
     for (int bank : {12, 11, 14, 12})
+    {
         look("DCA Spill, bank " + std::to_string(bank), [&] { clickBank(bank); });
+        const int dca = bank - 11; // banks 11-14 are DCA 1-4
+        EXPECT_EQ(pDcaSpillModule->stripOfSlot(0), 32 + dca) << "the master, bank " << bank;
+        for (int s : members)
+            EXPECT_EQ(spillShows(s), s % 4 == dca) << "strip " << s << ", bank " << bank;
+    }
     EXPECT_EQ(pDcaSpillModule->stripOfSlot(1), 1) << "DCA 2 holds channel 2";
     look("bank 10", [&] { clickBank(10); });
     for (auto* w : {&mc->userWindow[0], &mc->userWindow[1], &mc->dcaSpillWindow})
